The Hong Kong calendar tests ask whether single dates are business days and list a year's weekday holidays, but they do not check what callers derive from those answers. Please extend them to check the number of business days in each listed year, dates rolled off Lunar New Year, Easter and Christmas closings, and moves by business days across Easter, Ching Ming and Christmas. At the end of the tabulated years, a move to the last supported day should succeed, while rolling or moving past it should fail with the existing horizon message. Settlement dates depend on these results.

The holiday list test compares the weekday holidays of 2024, 1989 and 2016 with expected strings, and the horizon test asks two single-day questions. Both look at one date at a time, or at a plain list of dates. Most users of a calendar want something else from it: the date a payment rolls to, the date a number of business days away, or the business days in a period. The lines I am changing check none of these for Hong Kong.

Hong Kong is a good market for such checks because its closings come in runs. The 2016 list has 8, 9 and 10 February in a row, directly after a weekend. The 2024 list has 29 March and 1 April on either side of a weekend, so Easter closes the market for four days and also crosses a month end. These runs are where a roll has to step several times, and where the modified conventions have to turn back.

For the yearly count, I add a business_days field to the existing rows instead of writing another table. The count and the list describe the same year, so they belong together. The numbers follow from the calendar alone. The year 2024 has 262 weekdays and 15 listed holidays, which leaves 247. The year 1989 has 260 weekdays and 7 listed holidays, which leaves 253. The year 2016 has 261 weekdays and 14 listed holidays, which leaves 247.

I write these numbers as literals and do not compute them from holidays.size() in the loop. A computed expectation would need its own weekday count, and a mistake there could hide a mistake in the calendar. The call is business_days_between from 1 January to 31 December with both end flags set to true. The defaults include the first day but leave out the last, so 31 December would otherwise be dropped. It is a Tuesday and a business day in 2024, so the default call would give 246 for that year.

For rolling, I want each expected date to follow from a list in this same file. Take 29 March 2024, which is Good Friday. At present the test only says that this date is a holiday. With the new row, adjust with Following must pass the weekend of 30 and 31 March and the listed 1 April, and it must stop at 2 April 2024. With ModifiedFollowing the same date must go back to 28 March 2024, because 2 April is in another month. From 1 April, ModifiedPreceding is the mirror image: the previous business day is 28 March, in another month, so the result is 2 April.

The other rolling rows cover the longer runs. Saturday 6 February 2016 must reach Thursday 11 February after three listed closings, and Saturday 10 February 2024 must reach 14 February after two. Going backwards, 27 December 2016 must reach Friday 23 December, passing the listed 26 December and the weekend before it. The 2016 row matters because the comment in the list says that 27 December comes from the table. A roll that missed this entry would accept the date itself.

Moves by business days need their own test because advance counts differently from adjust: it starts on a business day and steps over the closings as it counts. From 28 March 2024, one day must give 2 April, and minus one day from 2 April must return to 28 March. Two days from 2 April must give 5 April, because the listed 4 April does not count. Three days from 23 December 2016 must give 30 December, since the first counted day is the 28th. I pass Following and false for the last two arguments; the calendar header says that a move in days is not adjusted further, so neither should affect these rows.

The horizon also needs checking through the derived operations. The present lines show that 31 December 2027 is a business day and that asking about 1 January 2028 throws FatalError with a fixed text. A caller more often reaches that boundary by rolling or moving than by asking directly. One business day from 30 December 2027 must give 31 December without a fault, since the answer is still inside the tables. One more day from 31 December, or a Following roll from 1 January 2028, must throw the same text. This text names the year 2028 in all three cases, so I keep it in one string. The existing direct check stays with its wording unchanged.

In the new tests I compare dates through iso, which the file already uses for its messages. Comparing Date values directly would also work, but a failure would then probably print raw bytes instead of something like 2024-04-02. The row index in SCOPED_TRACE follows the loop that is already there. The new names BusinessDayConvention and TimeUnit have their own headers, so I include those directly, and I shorten the first with an alias beside the one for Month.

I considered adding more years of holiday lists instead. That would widen the coverage of single days, but it would still not check a roll, and the extra lists would need an outside source for each lunar date. The rows I choose rest on the lists already present and on ordinary weekday arithmetic. What remains to be confirmed is that adjust and advance ask about dates in order and stop at the first business day that completes the move. The calendar header describes them in a way that makes this very probable, and the horizon checks would expose a lookahead past the final day.

@@ -3,8 +3,10 @@
 #include <string>
 #include <vector>
 
+#include "core/time/business_day_convention.hpp"
 #include "core/time/calendars/hong_kong.hpp"
 #include "core/time/date.hpp"
+#include "core/time/time_unit.hpp"
 #include "tests/cpp/test_support.hpp"
 #include "tests/cpp/time/calendars/market_calendar_test_support.hpp"
 
@@ -14,23 +16,25 @@
 using market_calendar_test::iso;
 using market_calendar_test::weekday_holidays;
 using M = Month;
+using BDC = BusinessDayConvention;
 
 TEST(HongKong, Name) { EXPECT_EQ(HongKong::make().name(), "Hong Kong stock exchange"); }
 
 TEST(HongKong, HolidayLists) {
     const struct Case {
         std::int32_t year;
+        std::int32_t business_days;  // the year's weekdays less the holidays listed
         std::vector<std::string> holidays;
     } cases[] = {
-        {2024,
+        {2024, 247,
          {"2024-01-01", "2024-02-12", "2024-02-13", "2024-03-29", "2024-04-01", "2024-04-04", "2024-05-01",
           "2024-05-15", "2024-06-10", "2024-07-01", "2024-09-18", "2024-10-01", "2024-10-11", "2024-12-25",
           "2024-12-26"}},
         // Sunday 1 January moves to Monday; Christmas has no recurring substitute.
-        {1989,
+        {1989, 253,
          {"1989-01-02", "1989-03-24", "1989-03-27", "1989-05-01", "1989-10-02", "1989-12-25", "1989-12-26"}},
         // Christmas 2016 is a Sunday: Tuesday 27 December comes from the table.
-        {2016,
+        {2016, 247,
          {"2016-01-01", "2016-02-08", "2016-02-09", "2016-02-10", "2016-03-25", "2016-03-28", "2016-04-04",
           "2016-05-02", "2016-06-09", "2016-07-01", "2016-09-16", "2016-10-10", "2016-12-26", "2016-12-27"}},
     };
@@ -39,6 +43,9 @@
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
         EXPECT_EQ(weekday_holidays(hkex, c.year), c.holidays) << c.year;
+        const Date first(1, M::January, c.year);
+        const Date last(31, M::December, c.year);
+        EXPECT_EQ(hkex.business_days_between(first, last, true, true), c.business_days) << c.year;
     }
 }
 
@@ -76,12 +83,58 @@
     }
 }
 
+// Closings of the holiday lists that follow one another or a weekend.
+TEST(HongKong, RollsOverRunsOfClosings) {
+    const struct Case {
+        Date date;
+        BDC convention;
+        Date rolled;
+    } cases[] = {
+        {Date(6, M::February, 2016), BDC::Following, Date(11, M::February, 2016)},  // Lunar New Year
+        {Date(10, M::February, 2024), BDC::Following, Date(14, M::February, 2024)},
+        {Date(29, M::March, 2024), BDC::Following, Date(2, M::April, 2024)},  // Easter over a month end
+        {Date(29, M::March, 2024), BDC::ModifiedFollowing, Date(28, M::March, 2024)},
+        {Date(1, M::April, 2024), BDC::ModifiedPreceding, Date(2, M::April, 2024)},
+        {Date(27, M::December, 2016), BDC::Preceding, Date(23, M::December, 2016)},  // Christmas on a Sunday
+    };
+    const Calendar hkex = HongKong::make();
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(iso(hkex.adjust(c.date, c.convention)), iso(c.rolled)) << iso(c.date);
+    }
+}
+
+TEST(HongKong, AdvancesOverRunsOfClosings) {
+    const struct Case {
+        Date from;
+        std::int32_t days;
+        Date to;
+    } cases[] = {
+        {Date(28, M::March, 2024), 1, Date(2, M::April, 2024)},
+        {Date(2, M::April, 2024), -1, Date(28, M::March, 2024)},
+        {Date(2, M::April, 2024), 2, Date(5, M::April, 2024)},  // Ching Ming on the 4th
+        {Date(24, M::December, 2024), 1, Date(27, M::December, 2024)},
+        {Date(23, M::December, 2016), 3, Date(30, M::December, 2016)},
+    };
+    const Calendar hkex = HongKong::make();
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(iso(hkex.advance(c.from, c.days, TimeUnit::Days, BDC::Following, false)), iso(c.to)) << iso(c.from);
+    }
+}
+
 TEST(HongKong, Horizon) {
+    const std::string beyond =
+        "Hong Kong public/lunar holidays are tabulated only through 2027; year 2028 is beyond the supported horizon";
     const Calendar hkex = HongKong::make();
-    EXPECT_TRUE(hkex.is_business_day(Date(31, M::December, 2027)));
-    EXPECT_FATAL((void)hkex.is_business_day(Date(1, M::January, 2028)),
-                 "Hong Kong public/lunar holidays are tabulated only through 2027; year 2028 is beyond the "
-                 "supported horizon");
+    const Date last(31, M::December, 2027);
+    EXPECT_TRUE(hkex.is_business_day(last));
+    EXPECT_EQ(iso(hkex.advance(Date(30, M::December, 2027), 1, TimeUnit::Days, BDC::Following, false)), iso(last));
+    EXPECT_FATAL((void)hkex.is_business_day(Date(1, M::January, 2028)), beyond);
+    EXPECT_FATAL((void)hkex.adjust(Date(1, M::January, 2028), BDC::Following), beyond);
+    EXPECT_FATAL((void)hkex.advance(last, 1, TimeUnit::Days, BDC::Following, false), beyond);
 }
 
 TEST(HongKong, WeekendIsSaturdayAndSundayThroughTheHorizon) {
